The test for device opens whose allocations fail manages its state by hand. The failure countdown is a bare global that the loop sets before the open and resets after the assertion, so it is still in force while the result is compared. The same open call is written out twice, and so is the pair that closes the device and clears its handle. Please make the injected failure end with the open it is meant for, and state the open and the close once each. The failing allocations, expected statuses and existing checks must stay as they are.

The mechanism today is a global atomic, failingArrayAllocation, that the nothrow operator new[] reads. While it is above 0, each nothrow array allocation decrements it, and the one that brings it to 0 returns nullptr. The loop body stores c.failing, calls QRN55_DeviceOpen inside an EXPECT_EQ, and then stores 0. Nothing ties those two stores together except their position around the assertion.

That position is slightly wrong as well as fragile. The countdown is meant to cover one open, but it also covers the comparison, and any message the assertion builds when it does not hold. In the expected runs this does no harm, because the failing allocation has already brought the counter to 0. It matters in just the situation where the test should be most useful: when the open makes fewer array allocations than the case assumes.

The rest of the awkwardness is repetition. QRN55_DeviceOpen with entry.driver, 0, 0 and &entry.device appears twice in the loop, once for the failing open and once for the open that must succeed afterwards. QRN55_DeviceClose followed by entry.device = nullptr appears after the first OpenDevice and again at the end of each iteration. That second statement is easy to forget, and it matters: the bench closes what is still open when it is destroyed, so a stale handle would probably be closed a second time.

I want the countdown to have an owner with a scope. A small class, ArrayAllocationFailure, sets it in its constructor and resets it in its destructor, and its static Hits holds the condition that operator new[] now spells out. The counter becomes a private static member, so test code can arm it only by creating an object. It has to remain static, because operator new[] is a global function with no object to ask. It is still an atomic initialised with the constant 0, so allocations made before main find it in a valid state, as they do now.

The open then goes into OpenFirstDevice, which creates the guard and returns the status of QRN55_DeviceOpen. The guard is destroyed when that function returns, so the countdown is 0 before EXPECT_EQ compares anything. I considered a guard in a nested block inside the loop, but the assertion would then still sit inside the guarded scope, or the status would need an extra variable. The failing argument defaults to 0, which already means that no allocation fails, so the successful open can use the same function. CloseDevice pairs the close with the clearing of the handle.

Take the "mapping" case, whose failing is 3 and whose result is QRN55_STATUS_OUT_OF_MEMORY. Under the present lines the counter starts at 3, the first two nothrow arrays bring it to 2 and then 1 and succeed, and the third brings it to 0 and gets nullptr. Under the new lines Hits returns false, false and true for the same three allocations, so the open sees the same failure and the expected status is unchanged. For the open that must succeed the counter is 0 in both versions, Hits returns false without decrementing, and QRN55_STATUS_SUCCESS is still what is asserted.

The difference shows if the open ever made only two such allocations. With 3 stored, the counter would be left at 1 when the open returns. Today that 1 is still there while EXPECT_EQ runs, so a nothrow array allocated for the failure report would be refused. With the guard inside OpenFirstDevice the counter is back to 0 by then, and the wrong expectation is reported normally.

The assertions need some care. The success check should stay an ASSERT_EQ in the test body, because inside a helper it would return only from the helper and the loop would carry on without a device. That is why OpenFirstDevice returns the status and checks nothing itself. The check that entry.device is nullptr after a failed open also stays in the loop, right after the open, and CloseDevice is called only once an open has succeeded.

No new test is needed, since the three cases already exercise both paths: the failing open arms the guard with a positive number, and the successful open right after it sets the countdown to 0. The replaced operator still returns nullptr for the chosen allocation and otherwise calls Allocate, so memory keeps coming from the same place. Copying the guard is deleted, because a copy's destructor would reset the countdown early.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The nothrow array allocation that fails: 1 the next one, 2 the one after
-// it, ...; 0 none.
-std::atomic<int> failingArrayAllocation{0};
+// Makes one nothrow array allocation fail while it lives: 1 the next one,
+// 2 the one after it, ...; 0 none. One at a time.
+class ArrayAllocationFailure {
+ public:
+  explicit ArrayAllocationFailure(int failing) { _countdown = failing; }
+  ~ArrayAllocationFailure() { _countdown = 0; }
+  ArrayAllocationFailure(const ArrayAllocationFailure&) = delete;
+  ArrayAllocationFailure& operator=(const ArrayAllocationFailure&) = delete;
+
+  // Counts one nothrow array allocation: true for the one that fails.
+  static bool Hits() { return _countdown.load() > 0 && --_countdown == 0; }
+
+ private:
+  static inline std::atomic<int> _countdown{0};
+};
 
 void* Allocate(std::size_t size) { return std::malloc(size > 0 ? size : 1); }
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failingArrayAllocation.load() > 0 && --failingArrayAllocation == 0) return nullptr;
+  if (ArrayAllocationFailure::Hits()) return nullptr;
   return Allocate(size);
 }
 
@@ -37,6 +49,19 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
+
+// Opens device 0 into entry.device; the failure (0 none) ends with the open,
+// before its status is checked.
+QRN55Status OpenFirstDevice(QRN55EntryBench& entry, int failing = 0) {
+  const ArrayAllocationFailure failure(failing);
+  return QRN55_DeviceOpen(entry.driver, 0, 0, &entry.device);
+}
+
+// Closes the device and forgets its handle, which the bench would close again.
+void CloseDevice(QRN55EntryBench& entry) {
+  QRN55_DeviceClose(entry.device);
+  entry.device = nullptr;
+}
 
 TEST(EntryAllocation, FailedOpensLeaveNothingOpen) {
   struct Case {
@@ -53,21 +78,17 @@
   };
   QRN55EntryBench entry(QRN55Bench::Kind::kInProcess);
   ASSERT_TRUE(entry.OpenDevice(2));
-  QRN55_DeviceClose(entry.device);
-  entry.device = nullptr;
+  CloseDevice(entry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failingArrayAllocation = c.failing;
-    EXPECT_EQ(QRN55_DeviceOpen(entry.driver, 0, 0, &entry.device), c.result);
-    failingArrayAllocation = 0;
+    EXPECT_EQ(OpenFirstDevice(entry, c.failing), c.result);
     EXPECT_EQ(entry.device, nullptr);
     int status = -1;
     char serial[8];
     EXPECT_EQ(QRN55_DeviceGetConfiguration(entry.driver, 0, &status, serial, 8), 0);
     EXPECT_EQ(status, 0);  // not open
-    ASSERT_EQ(QRN55_DeviceOpen(entry.driver, 0, 0, &entry.device), QRN55_STATUS_SUCCESS);
-    QRN55_DeviceClose(entry.device);
-    entry.device = nullptr;
+    ASSERT_EQ(OpenFirstDevice(entry), QRN55_STATUS_SUCCESS);
+    CloseDevice(entry);
   }
 }
 
